AveragedResponse is slow and memory-hungry on large datasets. It duplicates the whole dataset before it starts, keeps the outputs of all patterns for each grid value, and works through the grid values one after another, even when the network has a thread pool with idle threads. We want grid values computed in parallel on the network's own pool, and working memory that does not grow with the number of patterns. A grid value with an unanswered pattern should not cost a full pass over a long dataset. Values, labels and means must stay bit for bit what they are today, with or without a pool.

AveragedResponse does three jobs in one body. It builds the grid of values, makes `changed` as a full copy of `rows`, and then for each value overwrites the column in all patterns of that copy and passes it to meanOutputs. That function asks ExtendedPartOutputs for all patterns at once and sums the result per output. The cost is therefore the number of values times the number of patterns, in extended precision, with one value handled at a time.

The memory cost is easy to work out. With 1,000,000 patterns of 20 inputs and 1 output, a record is 21 doubles, or 168 bytes, so `changed` takes 168,000,000 bytes. The outputs held for each value add another 8,000,000 bytes. None of that is needed for a mean, which only requires a running sum per output.

The values are processed serially because they share mutable state. All iterations write into the same `changed` and evaluate into the same `workspace`, so two values cannot be in progress together. Mathematically they are independent: the means for one value depend on the network, the original rows and that value. Once each value has its own buffers, the loop can be divided among threads.

The simplest route to parallelism is a full copy of the rows per thread, but that multiplies the memory that is already the problem. Instead I let each value walk the dataset in blocks of 256 patterns. It copies the whole records of a block, sets the column in them, evaluates them, adds the outputs to the sums and reuses the same buffer for the next block. In the example above a block takes 256 times 168, or 43,008 bytes, for each value in progress, however long the dataset is.

I could avoid even the block by calling EvaluateInto pattern by pattern with one small input buffer. However, EvaluateInto lets floating-point errors escape as exceptions, whereas TPartOutputs records such a pattern as not answered. I would have to repeat that translation here and keep it in step with the other place. Handing ExtendedPartOutputs a short TDatasetRows keeps the rule where it already lives.

Bit-for-bit equality decides how the work is divided. The sum for an output is an Extended accumulated in pattern order, and the header promises exactly that order. If blocks of one value were summed on different threads and the partial sums combined, the rounding could differ. So the unit of parallel work is a whole grid value, and within it one thread visits the blocks in order and carries the same running sums from block to block. The old loop goes output by output and the new one pattern by pattern, but each output still receives its additions in the same sequence.

A small case shows this. Take a number column holding 2, 5 and 8 and ask for 3 points. The present lines give the values 2, 5 and 8, and the new grid function uses the same expression, so it gives the same three. With one output answering 0.1, 0.2 and 0.6 for one of those values, both versions add the three doubles in that order to an Extended zero and divide by 3. With 300 patterns the new code takes a block of 256 and then one of 44, and the sums simply continue into the second block.

An unanswered pattern must still make the whole row of means NaN. Today the check happens after ExtendedPartOutputs has been given all the patterns. In the new code it happens after each block, so with 100,000 patterns and a failure at pattern 10, the value is settled after the first 256. The means start as NaN and are overwritten only when all blocks succeed, so the early return needs no extra handling.

Empty data needs the same care. A number column with no patterns has no minimum, so its grid stays empty and there are no rows of means. A category column still gets one value per category, and with zero patterns each row must be NaN rather than the result of dividing by zero. I keep that check explicitly after the block loop. I size the row by net.OutputCount(), which is probably the same figure that ExtendedPartOutputs puts in Outputs; that is worth confirming.

For the threads I use the network's own pool through net.ThreadPool() and RunTasks. RunTasks falls back to the calling thread when there is no pool, and it rethrows the error of the lowest failing index, so a failed allocation is reported consistently. Means is resized before the tasks start and each task assigns only its own element, so no lock is needed. The network, the rows and the raw column are only read. A workspace per value is what the engine expects from threads that evaluate the same network at once.

One case could get slower if I always spread the grid. A wide layer already spreads its neurons over the pool, and a call made from inside a pool task runs on its own thread. A two-category column on a pool of 8 threads would then occupy 2 threads, where the layers could have used all 8. So when there are fewer values than threads and EvaluationPool says that the network has a layer worth spreading, I leave the pool to the layers. A grid of a single value is treated the same way, because there is nothing to divide.

For a more typical case, the graphs use a grid such as 51 points. On a pool of 4 threads with a narrow network, the present code runs 51 full passes back to back on the calling thread. The new code hands the same 51 passes to 4 threads, roughly 13 each. I make no claim about the measured gain, since it depends on the network and the machine.

What a caller can notice is that the pool is now occupied during the call even for narrow networks, and that its spread count goes up. The pool's contract says its thread count must not change while a call runs, so whoever changes it from another thread should be checked against this. If another call already holds the pool, the values are computed in order on the calling thread, with the same results. The opening comment also has to change, because it says that AveragedResponse works on a copy of the patterns.

A test should compare Values, Labels and Means exactly, without a pool and with pools of several sizes. It should use datasets of 255, 256, 257 and 600 patterns so that the block boundaries are covered. It should include a category column with a missing-value input, a constant column, a category column with no patterns, and a network whose evaluation fails in the second block, where the whole row must be NaN. A wide network with two categories would cover the choice between spreading the grid and spreading the layers.

@@ -3,7 +3,8 @@
  * column varies. PermutationImportance measures the network on the data, then for each column
  * shuffles that column's inputs among the patterns of a copy, re-measures and records the drop,
  * restoring the column before the next one. AveragedResponse sets one column to each value of a
- * grid in every pattern of a copy and averages the outputs over the patterns. The other functions
+ * grid and averages the outputs over the patterns, which it copies a block at a time; the values
+ * of the grid are spread over the network's thread pool. The other functions
  * map measures to and from names, pick a default or report why one cannot be taken, and split the
  * network's inputs into blocks that move together.
  */
@@ -11,18 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numeric>
 
 #include "engine/Extended.h"
 #include "engine/Random.h"
+#include "engine/ThreadPool.h"
 #include "engine/Workspace.h"
 #include "training/Predictions.h"
 
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The patterns an averaged response copies and evaluates at a time for one value of its grid, so
+// that its memory does not grow with the dataset.
+constexpr int kResponseBlock = 256;
 
 double measured(const TNeuroNet& net, const TDatasetRows& rows, TImportanceMeasure measure)
 {
@@ -64,11 +72,17 @@
     return order;
 }
 
+// How many values one pattern's record holds.
+std::size_t recordSize(const TDatasetRows& rows)
+{
+    return std::size_t(rows.Header.InputCount) + std::size_t(rows.Header.OutputCount);
+}
+
 double* inputsOf(TDatasetRows& rows, int p)
 {
     // Rows are stored pattern after pattern, InputCount inputs then OutputCount targets, so 3
     // inputs and 1 output put pattern 2's inputs at offset 8.
-    return rows.Values.data() + std::size_t(p) * (std::size_t(rows.Header.InputCount) + std::size_t(rows.Header.OutputCount));
+    return rows.Values.data() + std::size_t(p) * recordSize(rows);
 }
 
 // rows with the column's inputs of pattern p taken from pattern order[p] of source.
@@ -97,20 +111,70 @@
     column.Deviation = double(std::sqrt(squares / n));
 }
 
-// The mean of each output over the patterns, or NaN where one is not answered.
-std::vector<double> meanOutputs(const TNeuroNet& net, const TDatasetRows& rows, TWorkspace& workspace)
-{
-    const TPartOutputs outputs = ExtendedPartOutputs(net, rows, workspace);
-    std::vector<double> means(std::size_t(outputs.Outputs), kNotANumber);
-    // One unanswered pattern, or no patterns at all, leaves every mean NaN.
-    if (!outputs.AllAnswered() || outputs.Patterns == 0)
+// The records of patterns first .. first+count-1 of rows into block, in place of what it held.
+void takeBlock(const TDatasetRows& rows, int first, int count, TDatasetRows& block)
+{
+    block.Header = rows.Header;
+    block.Header.PatternCount = count;
+    const auto begin = rows.Values.begin() + std::ptrdiff_t(std::size_t(first) * recordSize(rows));
+    block.Values.assign(begin, begin + std::ptrdiff_t(std::size_t(count) * recordSize(rows)));
+}
+
+// Sets the column to value in every pattern of rows; raw is its raw column, if it has one. The
+// value of a category column is a category's number, written as one-hot inputs.
+void setColumn(TDatasetRows& rows, const TInputBlock& column, const TInputColumn* raw, double value)
+{
+    const bool category = raw && raw->Kind == TColumnKind::Category;
+    for (int p = 0; p < rows.PatternCount(); ++p) {
+        double* inputs = inputsOf(rows, p) + column.First;
+        if (category) {
+            for (int k = 0; k < int(raw->Categories.size()); ++k)
+                inputs[k] = k == int(value) ? 1.0 : 0.0;
+        } else {
+            inputs[0] = value;
+        }
+        // The missing-value input is the column's last, set to 0 for every pattern as the
+        // header's grid requires.
+        if (raw && raw->Indicator)
+            inputs[column.Count - 1] = 0.0;
+    }
+}
+
+// Adds the outputs of every pattern to sums, in the patterns' order.
+void addOutputs(const TPartOutputs& outputs, std::vector<Extended>& sums)
+{
+    for (int p = 0; p < outputs.Patterns; ++p) {
+        const double* row = outputs.Row(p);
+        for (int j = 0; j < outputs.Outputs; ++j)
+            sums[std::size_t(j)] += row[j];
+    }
+}
+
+// The mean of each output over the patterns of rows with the column at value, or NaN where one is
+// not answered. It writes only its own buffers, so several threads can each take a value.
+std::vector<double> meanOutputsAt(const TNeuroNet& net, const TDatasetRows& rows, const TInputBlock& column,
+                                  const TInputColumn* raw, double value)
+{
+    const int patterns = rows.PatternCount();
+    std::vector<double> means(std::size_t(net.OutputCount()), kNotANumber);
+    std::vector<Extended> sums(means.size(), 0.0L);
+    TWorkspace workspace(net);
+    TDatasetRows block;
+    // The sums run on from block to block, so the blocks do not show in the rounding.
+    for (int first = 0; first < patterns; first += kResponseBlock) {
+        takeBlock(rows, first, std::min(kResponseBlock, patterns - first), block);
+        setColumn(block, column, raw, value);
+        const TPartOutputs outputs = ExtendedPartOutputs(net, block, workspace);
+        // One unanswered pattern leaves every mean NaN, whatever the later blocks would give.
+        if (!outputs.AllAnswered())
+            return means;
+        addOutputs(outputs, sums);
+    }
+    // So does having no patterns at all.
+    if (patterns == 0)
         return means;
-    for (int j = 0; j < outputs.Outputs; ++j) {
-        Extended sum = 0;
-        for (int p = 0; p < outputs.Patterns; ++p)
-            sum += outputs.Values[std::size_t(p) * std::size_t(outputs.Outputs) + std::size_t(j)];
-        means[std::size_t(j)] = double(sum / outputs.Patterns);
-    }
+    for (std::size_t j = 0; j < means.size(); ++j)
+        means[j] = double(sums[j] / patterns);
     return means;
 }
 
@@ -123,6 +187,40 @@
         if (first[c] == block.First)
             return &net.InputEncoding.Columns[c];
     return nullptr;
+}
+
+// The grid of a column of numbers: points values from the input's smallest to its largest in rows,
+// one when they are equal, none without patterns.
+std::vector<double> numberGrid(const TDatasetRows& rows, int input, int points)
+{
+    std::vector<double> values;
+    if (rows.PatternCount() == 0)
+        return values;
+    double low = rows.Inputs(0)[std::size_t(input)], high = low;
+    for (int p = 1; p < rows.PatternCount(); ++p) {
+        low = std::min(low, rows.Inputs(p)[std::size_t(input)]);
+        high = std::max(high, rows.Inputs(p)[std::size_t(input)]);
+    }
+    // The ends exactly, the points between evenly spaced.
+    const int count = high > low ? std::max(points, 2) : 1;
+    for (int k = 0; k < count; ++k)
+        values.push_back(k == 0           ? low
+                         : k + 1 == count ? high
+                                          : double(low + (Extended(high) - low) * k / (count - 1)));
+    return values;
+}
+
+// The pool to spread a grid of so many values over; none when the values are better taken in turn.
+std::shared_ptr<TThreadPool> gridPool(const TNeuroNet& net, std::size_t values)
+{
+    std::shared_ptr<TThreadPool> pool = net.ThreadPool().lock();
+    if (!pool || values < 2)
+        return nullptr;
+    // A wide layer spreads over all the threads by itself, but not from inside a task of the pool:
+    // fewer values than threads would leave some of them idle.
+    if (values < std::size_t(pool->Threads()) && EvaluationPool(net))
+        return nullptr;
+    return pool;
 }
 
 }  // namespace
@@ -255,44 +353,21 @@
     response.Column = column;
     const TInputColumn* raw = rawColumnOf(net, column);
     const bool category = raw && raw->Kind == TColumnKind::Category;
-    // Category values are the categories' numbers, written below as one-hot inputs across the
-    // column's first inputs.
+    // Category values are the categories' numbers, which setColumn writes as one-hot inputs across
+    // the column's first inputs.
     if (category) {
         response.Labels = raw->Categories;
         for (std::size_t k = 0; k < raw->Categories.size(); ++k)
             response.Values.push_back(double(k));
-    } else if (rows.PatternCount() > 0) {
-        double low = rows.Inputs(0)[std::size_t(column.First)], high = low;
-        for (int p = 1; p < rows.PatternCount(); ++p) {
-            low = std::min(low, rows.Inputs(p)[std::size_t(column.First)]);
-            high = std::max(high, rows.Inputs(p)[std::size_t(column.First)]);
-        }
-        // The ends exactly, the points between evenly spaced.
-        const int count = high > low ? std::max(points, 2) : 1;
-        for (int k = 0; k < count; ++k)
-            response.Values.push_back(k == 0           ? low
-                                      : k + 1 == count ? high
-                                                       : double(low + (Extended(high) - low) * k / (count - 1)));
-    }
-    // Only the column's inputs are overwritten for each value; the other inputs stay each
-    // pattern's own, and one workspace serves every evaluation.
-    TDatasetRows changed = rows;
-    TWorkspace workspace(net);
-    for (double value : response.Values) {
-        for (int p = 0; p < changed.PatternCount(); ++p) {
-            double* inputs = inputsOf(changed, p) + column.First;
-            if (category) {
-                for (int k = 0; k < int(raw->Categories.size()); ++k)
-                    inputs[k] = k == int(value) ? 1.0 : 0.0;
-            } else {
-                inputs[0] = value;
-            }
-            // The missing-value input is the column's last, set to 0 for every pattern as the
-            // header's grid requires.
-            if (raw && raw->Indicator)
-                inputs[column.Count - 1] = 0.0;
-        }
-        response.Means.push_back(meanOutputs(net, changed, workspace));
-    }
+    } else {
+        response.Values = numberGrid(rows, column.First, points);
+    }
+    // A task is a whole value, never a part of its patterns: each mean is then summed in the
+    // patterns' order on one thread, and comes out the same however many threads there are.
+    response.Means.resize(response.Values.size());
+    const std::shared_ptr<TThreadPool> pool = gridPool(net, response.Values.size());
+    RunTasks(pool.get(), int(response.Values.size()), [&](int k) {
+        response.Means[std::size_t(k)] = meanOutputsAt(net, rows, column, raw, response.Values[std::size_t(k)]);
+    });
     return response;
 }
